The system documents a limit of 128 characters for a power assertion's name, but we pass on names of any length. A longer name should be shortened to fit without splitting a character, so that an over-long description never puts the sleep assertion at risk. Shorter names must stay as they are.

IOPMAssertionCreateWithName refuses null arguments, turns type and name into CFStrings and passes both to the system call. Nothing there looks at how long the name is. The public documentation for the call says that the name may be no longer than 128 characters, so a longer one leaves the outcome to the system. The name is only a description of what keeps the machine awake, and it should not decide whether the assertion is made. The type is different, because it selects the behaviour and must reach the system exactly as given.

I could refuse a long name with kIOReturnBadArgument, but then the caller loses its assertion over a label. Cutting at 128 bytes would be simpler, but it could split a multi-byte character, and it would also shorten non-ASCII names that are within the limit. I therefore make the CFString of the whole name first and let CFStringGetLength decide. That function counts UTF-16 units, so I count the same units while walking the UTF-8 text: one for each character, and two for a character that takes four bytes. Only a byte that starts a character adds to the count, so the cut always falls between characters.

Converting the whole name first also matters for bad input. createString probably gives null for text that is not valid UTF-8, and such a name must still end in kIOReturnNoMemory, even when the bad byte lies beyond the part that would be kept. The first CFString has to be released when a shorter one replaces it, and holding it in Owned takes care of that. If the shorter string cannot be made, the existing check on cfName covers it.

Today a name of 150 ASCII letters reaches the system with all 150; with the change it arrives as its first 128. A name of 127 ASCII letters followed by one four-byte emoji measures 129 units, so it arrives as the 127 letters, without half an emoji. A name of exactly 128 letters passes through whole. A test should pin down these three lengths, plus a long name with an invalid byte near its end. What a user may notice is a shortened description wherever the system lists its assertions.

@@ -120,6 +120,26 @@
     return dictionary.release();
 }
 
+// The longest assertion name the system documents, in the UTF-16 units CFStringGetLength counts.
+constexpr CFIndex kAssertionNameLimit = 128;
+
+// A new CFString of an assertion's name, cut between characters when it is over the limit; null
+// when the name does not convert.
+CFStringRef createAssertionName(const char* name) {
+    Owned<CFStringRef> whole(createString(name));
+    if (!whole || ::CFStringGetLength(whole.get()) <= kAssertionNameLimit) return whole.release();
+    std::string kept;
+    CFIndex units = 0;
+    for (const char* at = name; *at; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        // Only a character's first byte counts; a four-byte character takes two UTF-16 units.
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+        if (units > kAssertionNameLimit) break;
+        kept += *at;
+    }
+    return createString(kept.c_str());
+}
+
 IONotificationPortRef systemPort(IONotificationPort* port) { return reinterpret_cast<IONotificationPortRef>(port); }
 
 }  // namespace
@@ -252,7 +272,7 @@
     // Nulls are refused before any CFString is made.
     if (!type || !name || !id) return kIOReturnBadArgument;
     Owned<CFStringRef> cfType(createString(type));
-    Owned<CFStringRef> cfName(createString(name));
+    Owned<CFStringRef> cfName(createAssertionName(name));
     // If only one string was made, Owned still releases it on this return.
     if (!cfType || !cfName) return kIOReturnNoMemory;
     return ::IOPMAssertionCreateWithName(cfType.get(), level, cfName.get(), id);
